A JPEG can carry a few stray bytes between two header segments, such as zero padding or an escaped FF 00 pair. Common decoders skip these bytes and show the picture. `jpegFrameSize` gives up at a stray byte, or takes FF 00 for a segment with a length. It then finds no frame size, although the frame header comes before the image data, and a photo without a thumbnail gets no preview. Frame headers behind a modest run of such bytes should be found. Longer runs should still give no size, and fill bytes must stay accepted in any number.

`jpegFrameSize` walks the segments from offset 2, behind SOI, and expects a marker exactly where the previous segment ends. It reads two bytes at a time and moves on by one while both are FF, which handles fill bytes. It then returns false if the first byte of the pair is not FF. That test is right for a strictly formed file, but it makes one padding byte between two segments fatal for the whole walk.

Such files are malformed but not useless. The widely used JPEG decoders look for the next FF followed by a marker code and at most warn about what they pass over. This function only has to learn the declared size, and the preview worker hands the picture's bytes to `decodePreview`. Being stricter here than the decoder means that a picture the decoder could probably show is never offered to it.

The second weakness is quieter. FF 00 is not a marker, since it is how entropy-coded data writes a plain FF. The present code accepts any byte other than FF as the code, so `marker` becomes 0x00. This value is not among the codes without a length, nor is it EOI or SOS, so the walk goes on to take the next two bytes as a segment length. It then jumps by a number that was never a length.

Take FF D8, then FF E0 00 04 4A 46, then 00 00, then FF C0 00 11 08 00 30 00 40. The APP0 segment ends at offset 8. The present code reads 00 00 there, sees that `m[0]` is not FF and returns false. With the new search, the two zeros count as two stray bytes, the FF at offset 10 sets the prefix, and C0 at offset 11 is the marker. `pos` becomes 12, which is where the frame header's length begins, so the header declaring 48 lines of 64 samples can be read.

Now put FF 00 at offset 8 instead of the two zeros. The present code gets marker 0x00 and takes FF C0, the real frame marker, as the length 65472, which leads far past the end of so small a file. The new search counts FF 00 as two stray bytes, goes on to FF C0 and again ends with `pos` at 12. Both inputs therefore give the same answer as the file without the two extra bytes.

I put the search into a helper, `nextMarker`, which sets `pos` behind the marker just as the present loop leaves it, so the rest of the walk needs no change. The smaller alternative is to replace the `return false` with a `continue` in the segment loop. That would charge every stray byte against `maxJpegSegments`, a limit meant for segments, and would still leave FF 00 to be handled separately.

The search needs a bound of its own. If a segment's length is badly wrong, the walk lands inside the segment's data, and the further it searches there, the likelier it is to take some FF pair for a marker. I allow 4096 stray bytes before one marker, which covers padding up to a usual block boundary. Beyond that the function returns false, as it does today at the first stray byte. The count starts afresh for each marker. Fill bytes are not counted, because the standard permits them and the present loop sets no limit on them either.

Searching with one two-byte read per step would be wasteful over a few thousand bytes, so the helper reads blocks of 64 bytes. The price is that an ordinary marker now costs a 64-byte read instead of a 2-byte one, which hardly matters. An FF may be the last byte of one block and its code the first of the next, so the prefix flag has to live outside the block loop. A short block is normal near the end of the file. A read that yields nothing ends the search, and so does a `pos` at or behind the size, which an overlong segment length can produce.

Some behaviour stays on purpose. Codes without a length are still skipped, and EOI or SOS still ends the walk with false, even when stray bytes come first. A stray FF followed by some other nonzero byte is still believed to be a marker, because nothing at that point tells the two apart. The visible effect is that some JPEG files that gave no preview now give one. `src/cli/previews.cpp` asks for embedded pictures only, so its output should not change, as the frame size probably serves just the whole-image fallback.

Tests should pin down both inputs above with width 64 and height 48. They should also check that 4096 zeros before the frame marker are accepted and that 4097 are refused. One case should place an FF at the end of a 64-byte block with its code in the next. Another should put more than 4096 fill bytes before the frame marker and still expect the size. A file that ends within the stray bytes should return false.

@@ -18,6 +18,13 @@
 // reached one after this many has none worth waiting for.
 constexpr int maxJpegSegments = 1024;
 
+// Some writers leave padding between two segments, which decoders pass over.
+// This many bytes before one marker cover padding to a block boundary; after
+// more of them the walk is lost in data and would only guess.
+constexpr size_t maxStrayBytes = 4096;
+// The search for a marker reads the file in blocks of this size.
+constexpr size_t markerBlock = 64;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -25,6 +32,37 @@
 }
 
 bool readFully(Reader& r, uint64_t off, uint8_t* out, size_t len) { return r.readAt(off, out, len) == len; }
+
+// Finds the next JPEG marker from pos on, gives its code and moves pos behind
+// it. Any number of fill bytes (FF) may come before the code. Bytes that belong
+// to no segment are passed over, up to maxStrayBytes; FF 00 is among them, as
+// it stands for a plain FF and is no marker.
+bool nextMarker(Reader& r, uint64_t& pos, uint8_t& marker) {
+    const uint64_t size = r.size();
+    uint8_t block[markerBlock];
+    size_t stray = 0;
+    bool prefix = false;  // the byte before was FF, perhaps in the last block
+    while (pos < size) {
+        const size_t n = r.readAt(pos, block, sizeof block);
+        if (n == 0) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (block[i] == 0xFF) {
+                prefix = true;
+                continue;
+            }
+            if (prefix && block[i] != 0) {
+                marker = block[i];
+                pos += i + 1;
+                return true;
+            }
+            stray += prefix ? 2 : 1;
+            if (stray > maxStrayBytes) return false;
+            prefix = false;
+        }
+        pos += n;
+    }
+    return false;
+}
 
 // The range [off, off + len) of the file, checked against its size and the
 // bound before anything is allocated.
@@ -91,18 +129,10 @@
 // ITU-T T.81 §B.1.1: markers, each segment's length after its marker; the
 // frame header (SOFn, §B.2.2) holds precision, lines, samples per line.
 bool jpegFrameSize(Reader& r, uint32_t& width, uint32_t& height) {
-    const uint64_t size = r.size();
     uint64_t pos = 2;  // after SOI
     for (int segment = 0; segment < maxJpegSegments; ++segment) {
-        uint8_t m[2];
-        // Fill bytes (FF) may come before a marker.
-        do {
-            if (pos > size || !readFully(r, pos, m, 2)) return false;
-            ++pos;
-        } while (m[0] == 0xFF && m[1] == 0xFF);
-        ++pos;
-        if (m[0] != 0xFF) return false;
-        const uint8_t marker = m[1];
+        uint8_t marker = 0;
+        if (!nextMarker(r, pos, marker)) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;                  // EOI or SOS: no frame before the data
         uint8_t len[2];
